Nothing in the drift picture tests fails if the offset scale ignores a fitted line running past the checks, or omits zero when every check lies on one side of it. Pin both promises down, because either slip would give the time-check dialog a misleading picture.

The declaration of drawDrift promises a scale that takes in each mark with its bar, each segment and no offset at all. The neighbouring cases deal with other things: the ring and the filled square of a check, and the empty frame without checks. The edge expectations elsewhere are probably all met by the marks alone, since the fitted lines there either stay within the bars or are too large to draw. A scale computed from marks only could then go unnoticed.

I want two small cases, each isolating one contributor to the scale. In the first, the checks are 0 and -1000 with bars of 100, while the segment falls to -3000. A scale built from the marks alone would end at -1100, so expecting -3000 at the bottom catches the omission. The top stays at 100, which shows that the first check's bar still counts when a segment is present.

In the second, the checks are 2000 and 3000 with bars of 500. Without zero the bottom edge would be 1500, and with it the edge is 0, while the top is 3500. I also read the pixel at column Width - 2 on the row of zero and expect DriftFrame, because a correct edge value is of little use if the line of no offset is missing from the picture. That column should fall on a dash, as the dashes probably depend on the column and not on the row.

Reading the reported edges is better than looking only for pixels, because Place derives its rows from those same edges and a wrong scale could look consistent with itself. The values are exact, since the margin is probably a matter of pixels and not of milliseconds. I keep the segment within the time span of the checks, so the case speaks only about offsets. drawDrift itself does not have to change, because both expectations follow from what it already promises.

@@ -86,6 +86,16 @@
     EXPECT_EQ(bitmap.at(200, Height - 1), DriftFrame);
 }
 
+// The checks and their bars end at -1100; only the fitted line goes down to -3000.
+TEST(DriftPictureTest, AFittedLineBeyondTheChecksWidensTheScale) {
+    const std::vector<DriftMark> marks{{March5, 0.0, 100.0, false},
+                                       {March5 + 2 * Day, -1000.0, 100.0, false}};
+    const DriftPicture picture =
+        drawDrift(marks, {{March5, 0.0, March5 + 2 * Day, -3000.0}}, Width, Height);
+    EXPECT_EQ(picture.topOffsetMs, 100.0);
+    EXPECT_EQ(picture.bottomOffsetMs, -3000.0);
+}
+
 // A server's check is a ring 9 pixels across, open where a hand check's 5 pixels are filled.
 TEST(DriftPictureTest, AServersCheckIsALargerRingAHandCheckAFilledSquare) {
     const std::vector<DriftMark> marks{{March5, 100.0, 20.0, true},
@@ -131,6 +141,17 @@
                                             ".....#.....\n");
 }
 
+// The lowest bar ends at 1500, so the bottom edge is 0 only because the scale takes in no offset.
+TEST(DriftPictureTest, ChecksAllAheadKeepTheLineOfNoOffset) {
+    const std::vector<DriftMark> marks{{March5, 2000.0, 500.0, false},
+                                       {March5 + Day, 3000.0, 500.0, false}};
+    const DriftPicture picture = drawDrift(marks, {}, Width, Height);
+    EXPECT_EQ(picture.topOffsetMs, 3500.0);
+    EXPECT_EQ(picture.bottomOffsetMs, 0.0);
+    const Place at{picture};
+    EXPECT_EQ(picture.bitmap.at(Width - 2, at.y(0.0)), DriftFrame);
+}
+
 TEST(DriftPictureTest, NoChecksLeaveTheEmptyFrame) {
     const DriftPicture picture = drawDrift({}, {}, Width, Height);
     // Leaves out the outermost pixels, where the frame runs. ASSERT stops at the first wrong pixel
